A recipe in the recipe folder that is not one of the game's cues is only checked for not being silent. It could play at the wrong level, or loop at the wrong length, and the tests would still pass. The cues have a gap of their own: loops are checked for a click at the seam, but nothing notices when a sound that plays once is cut off abruptly. Every recipe's sound should match the peak and loop length its recipe declares, and one-shot sounds should end without a click. Show too that the ending check tells a cut tone from a faded one.

The weakest check here is the one in `RecipesBeyondTheCuesRenderToo`. For a recipe outside the `cues` table it asserts only that `peakOf(samples)` is greater than 0. `renderRecipe` already throws a `RecipeError` when a recipe renders silence, so this expectation adds very little. It says nothing about whether the sound is the one the recipe describes.

The cue test is much stricter, because it compares length, loop flag and peak with the `Cue` row. A recipe outside the table has no row, but it does have its own declarations. `Recipe` carries `peakDb`, `loop` and `loopSeconds`, and the renderer promises to put the loudest sample at `peakDb` and to make a loop exactly `loopSeconds` long. Those promises can be checked without knowing anything else about the sound.

The second gap is in the cue test itself. When `cue.loops` is true, the seam is compared with the 99.9 % step of the sound. When it is false, nothing looks at the end at all. A one-shot that stops in the middle of a wave clicks just as audibly as a bad seam, because the speaker jumps from the last sample to silence. The envelope code sets a minimum release so that no note stops with a click, so a clean ending is already intended behaviour and only lacks a check.

I want one function that takes a recipe and its samples and checks what the recipe says. `expectAsDeclared` compares the peak with `recipe.peakDb`. For a loop it then compares the length with `recipe.loopSeconds`, and for any other sound it checks the ending. Both the cue test and the test for the other recipes call it, so the two groups cannot drift apart. The cue test keeps its comparison with `cue.peakDb`, because the table states what the game expects, and a recipe that agrees only with itself would not prove that.

An alternative is to add a row to `cues` for each additional recipe. That would mix sounds the game plays with sounds it does not, and somebody would have to remember the row whenever a recipe is added. Reading the expectations from the recipe works for a new file as soon as it lies in the folder. Another alternative is a parameterised suite over the directory, but that would read the folder while the tests are being registered, and file stems are not always valid test names. A loop with `SCOPED_TRACE` names the failing file well enough.

Take a recipe outside the table that declares a peak of -6 dB, and suppose a fault in scaling leaves its loudest sample at 29204. Today 29204 is greater than 0 and the test passes. With the new check the expected value is 10^(-6/20) times 32767, about 16422.4, and the tolerance is 1, so the test fails and prints the declared level. A correct rendering peaks at 16422 and passes.

For loops, take a recipe with `loopSeconds` of 3.0 that comes back as 131000 samples instead of 132300. That is about 2.9705 seconds. A cue whose row allows 2.7 to 3.3 seconds accepts this today, although music built on a beat would stumble at each repeat. The new comparison allows a difference of one sample, about 0.0000227 seconds, and so rejects it. One sample is the right tolerance, because `loopSeconds` times 44100 need not be a whole number and the renderer has to round it one way or the other.

For the ending I measure the absolute value of the last sample, since the next value the listener gets is zero. The limit is `stepPercentile(samples, 0.999)`, the same yardstick the seam check uses: a jump that is no bigger than the steps the sound takes anyway does not stand out. A fixed limit would suit a deep hum and a bright hiss equally badly. Demanding exactly zero would be too strict, because the last sample may still lie just inside the release and carry a small remainder.

This check could pass for the wrong reason if `endJump` or its limit were badly chosen, so it deserves a case with known numbers. A sine with a period of 100 samples and an amplitude of 20000, 1026 samples long, ends exactly on a crest, because the last index is 1025. `endJump` gives 20000 there, while the largest step inside the tone is only about 1256, so the cut is clearly recognised. The same sine faded linearly over its last 100 samples ends on 0 and stays under the limit. Only the ending differs between the two tones, which is the property I want to pin down.

I do not extend the seam comparison to loops outside the table. The recipe format allows a crossfade of 0, where notes simply ring on over the start, and such a loop may begin with a sharp attack that is quite intentional. Whether every such loop should meet the 99.9 % limit is a separate decision. The looping cues keep their seam check exactly as it is.

An empty sample vector would make `samples.back()` invalid. That case does not arise from `renderRecipe`, since a recipe without any sound counts as silence and throws before the checks run. The tone test builds vectors of a fixed non-zero length. I therefore leave `endJump` without a special case, and its comment says that it looks at the last sample.

The conversion from decibels to a sample value is now needed for both the table's level and the recipe's level, so it moves into a small function, `sampleAt`. The cue test gets the same number from it as from the written-out expression: for -1 dB both give about 29203.6. The existing expectation that the peak is above 0 also stays, since it gives the plainest message if a recipe should ever come back quiet.

The helpers stay in this file's anonymous namespace. `endJump` would also fit beside `onsetSeconds` in the shared test measures, but only these tests need it so far, and moving it later is easy. The standard headers for fixed-width integers, strings, vectors, `std::abs`, `std::min` and the constant pi are included directly, so that the new code does not depend on what other headers happen to bring in. The cost at run time is small, because each sound is rendered as often as before and only measured a little more.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace soundgen::test {
 namespace {
@@ -38,6 +44,35 @@
 // Names the cue in test output rather than dumping its bytes.
 void PrintTo(const Cue& cue, std::ostream* out) { *out << cue.name; }
 
+// The length of one sample, in seconds.
+constexpr double oneSample = 1.0 / 44100.0;
+
+// The sample value that lies `db` dB from full scale.
+double sampleAt(double db) { return std::pow(10.0, db / 20.0) * 32767.0; }
+
+// The jump from the last sample to the silence after a sound that plays once.
+int endJump(const std::vector<std::int16_t>& samples)
+{
+    return std::abs(static_cast<int>(samples.back()));
+}
+
+// Holds a rendered sound to what its own recipe declares: the level of its
+// loudest sample and, for a loop, its length. A sound that plays once has to
+// fade out instead of being cut off.
+void expectAsDeclared(const Recipe& recipe, const std::vector<std::int16_t>& samples)
+{
+    EXPECT_NEAR(peakOf(samples), sampleAt(recipe.peakDb), 1.0)
+        << "the recipe declares a peak of " << recipe.peakDb << " dB";
+    if (recipe.loop) {
+        // The declared length need not be a whole number of samples.
+        EXPECT_NEAR(seconds(samples), recipe.loopSeconds, oneSample);
+    } else {
+        // The end is no bigger than the steps the sound takes anyway.
+        EXPECT_LE(endJump(samples), stepPercentile(samples, 0.999))
+            << "the sound is cut off at its end";
+    }
+}
+
 class CueRecipe : public ::testing::TestWithParam<Cue> {};
 
 TEST_P(CueRecipe, RendersAtItsLengthAndLevel)
@@ -48,7 +83,8 @@
     EXPECT_GE(seconds(samples), cue.shortest);
     EXPECT_LE(seconds(samples), cue.longest);
     EXPECT_EQ(recipe.loop, cue.loops);
-    EXPECT_NEAR(peakOf(samples), std::pow(10.0, cue.peakDb / 20.0) * 32767.0, 1.0);
+    EXPECT_NEAR(peakOf(samples), sampleAt(cue.peakDb), 1.0);
+    expectAsDeclared(recipe, samples);
     if (cue.loops) {
         // The seam is no bigger than the steps the sound takes anyway.
         EXPECT_LE(loopSeamJump(samples), stepPercentile(samples, 0.999));
@@ -119,6 +155,30 @@
     EXPECT_DOUBLE_EQ(recipe.loopSeconds, beats * 60.0 / music.at("tempo").get<double>());
 }
 
+// The check of a sound's end catches what it is there for: a tone cut off at
+// its crest jumps much further than its own steps, the same tone faded out
+// does not.
+TEST(ContentRecipes, ACutEndIsToldFromAFadedOne)
+{
+    constexpr int period = 100;                           // samples
+    constexpr int length = 10 * period + period / 4 + 1;  // the last sample is a crest
+    std::vector<std::int16_t> cut;
+    std::vector<std::int16_t> faded;
+    for (int i = 0; i < length; ++i) {
+        const double phase = static_cast<double>(i) / period;
+        const double tone = 20000.0 * std::sin(2.0 * std::numbers::pi * phase);
+        const double fade = std::min(1.0, static_cast<double>(length - 1 - i) / period);
+        cut.push_back(static_cast<std::int16_t>(std::lround(tone)));
+        faded.push_back(static_cast<std::int16_t>(std::lround(tone * fade)));
+    }
+    EXPECT_EQ(endJump(cut), 20000);
+    EXPECT_GT(endJump(cut), stepPercentile(cut, 0.999));
+    EXPECT_EQ(endJump(faded), 0);
+    EXPECT_LE(endJump(faded), stepPercentile(faded, 0.999));
+}
+
+// A recipe that is not a cue has no row to compare with, so it is held to what
+// it declares itself.
 TEST(ContentRecipes, RecipesBeyondTheCuesRenderToo)
 {
     std::set<std::string> known;
@@ -127,8 +187,11 @@
         if (entry.path().extension() != ".json" || known.contains(entry.path().stem().string())) {
             continue;
         }
-        const std::vector<std::int16_t> samples = renderRecipe(loadRecipe(entry.path()));
-        EXPECT_GT(peakOf(samples), 0) << entry.path();
+        SCOPED_TRACE(entry.path().filename().string());
+        const Recipe recipe = loadRecipe(entry.path());
+        const std::vector<std::int16_t> samples = renderRecipe(recipe);
+        EXPECT_GT(peakOf(samples), 0);
+        expectAsDeclared(recipe, samples);
     }
 }
 
